The match statistics tests check results from the first engine's side only. They do not check that exchanging the two engines gives the mirrored answer for the score, the Elo interval, the likelihood of superiority and the SPRT. The SPRT bounds are checked only with equal error rates, so mixing up alpha and beta would go unnoticed. Please cover the second engine's view of the results already tabulated, matches in which one engine wins everything, and bounds with unequal error rates. A sign or side mistake here would make a match report favour the wrong engine. Keep every present check.

The arithmetic under test has a strong built-in symmetry that the tests do not use. Both engines play the same games, so counting the results for the second engine must give the same match seen from the other side. The score s becomes 1 - s, the variance stays, the Elo difference changes its sign, and the interval [low, high] becomes [-high, -low]. At present each loop computes its results from the first engine's counts, compares them with tabulated values, and stops there.

The gap matters most at the ends of the scale. The row with 3 wins, 1 draw and 0 losses expects an estimate of 338.039, a lower end of 117.419 and an upper end of INF, because the interval passes a score of 1. Counted for the other engine, the same games should give -338.039, with a lower end of -INF and an upper end of -117.419. Under the present lines that row says nothing about an interval that passes below 0. Under the new lines the mirrored sample is checked right after the tabulated one.

The SPRT bounds have a sharper problem. The only call in the present check is sprtBounds(0.05, 0.05), with -2.944439 and 2.944439 expected. The two bounds are log(beta / (1 - alpha)) and log((1 - beta) / alpha), so with equal rates an implementation that swapped alpha and beta would return exactly the same pair. The test cannot see that mistake whatever tolerance it uses.

Unequal rates fix this with little work. For alpha 0.05 and beta 0.1 the lower bound is log(0.1 / 0.95), which is -2.251292, and the upper bound is log(0.9 / 0.05), which is log(18) or 2.890372. With the parameters swapped, the function would return -2.890372 and 2.251292, and both checks would fail. These values are easy to work out by hand, so they go in as literals with the working in a comment, as the existing bounds do.

I could add a separate table of hand-computed rows for the second engine. That would repeat every number with its sign changed, and someone adding a row later could forget its counterpart. Checking the mirror inside each existing loop is better, because each tabulated row then covers both sides and later rows get the second check for free. The hand-worked values remain the anchor, and the mirror extends them to the other engine.

The game-by-game loop and the pair loop need the same comparison, so I put it in one helper, expectMirrored. It takes the two samples and checks count, mean, variance and the three Elo figures. A failure inside a helper points at the helper's line and not at the row, so both loops open a SCOPED_TRACE that prints the counts of the row. Reversing the array of pair counts is a helper too, since k half points for one engine are 4 - k for the other.

The tolerances need some care. The mean is compared with 1 - sample.mean within 1e-12 and not with EXPECT_DOUBLE_EQ, because the subtraction itself rounds: 1 - 0.7 is not the same double as 0.3. The Elo figures are compared within 1e-9, far tighter than the 0.001 used against the printed literals. That is reasonable because both sides come from the same functions and differ only by rounding.

Infinite ends need exact comparison, since the difference of two equal infinities is not a number. The helper expectNear already handles this: it uses EXPECT_EQ when the expected value is infinite, and std::isinf is true for -INF as well. The mirrored checks therefore go through it. The pair loop currently uses EXPECT_NEAR directly for its estimate and interval, so I move those three checks to expectNear with the same tolerances, 1e-9 and 0.001. For finite values they are exactly as strict as before.

That change lets both tables take a clean sweep. Four wins and nothing else give a mean of 1 and a variance of 0, so the estimate and both ends of the interval are INF. Ten pairs with all four half points give the same. Their mirrors put the whole interval at -INF. This follows from the declared behaviour of eloFromScore, which is minus infinity at 0 and plus infinity at 1, together with the drawn row, where an interval without spread closes on the estimate.

The conversion functions deserve the same symmetry directly, because a failure there is easier to read than one that surfaces through estimateElo. The present lines check 100 and -100 by literal and one round trip at -250. The new loops check that scoreFromElo(-elo) equals 1 - scoreFromElo(elo) for several differences, including 0 and 400, and that eloFromScore(1 - score) is the negative of eloFromScore(score) for scores from 0.5 to 0.99.

For the likelihood of superiority, exchanging wins and losses must give the complementary probability. As an example, 3 wins and no losses give 0.958368, so no wins and 3 losses must give 0.041632. With no decisive games both sides give 0.5, which is consistent too. I keep the comparison with the tabulated value at 1e-6 and check the complement against the computed value within 1e-12.

The SPRT needs one more step than the others, because the hypotheses have to be exchanged as well. If H0 is 0 Elo and H1 is 10 Elo for the first engine, the second engine's view has H0 at -10 and H1 at 0, and its H0 corresponds to the first engine's H1. The log-likelihood ratio then changes its sign. The pair sample with 0.513646 must therefore give -0.513646 when its counts are reversed and the differences are -10 and 0. This also exercises a non-zero elo0, which the calls in these lines do not do.

Decisions follow the same rule: accepting one hypothesis on one side is accepting the other on the opposite side, and CONTINUE stays CONTINUE. Since the roles of the hypotheses swap, alpha and beta swap too, so the second engine's uneven bounds are sprtBounds(0.1, 0.05). Suppose sprtDecision took the lower bound to be -upper. A ratio of -2.5 would then give CONTINUE against the uneven bounds, while the mirrored 2.5 would accept H1, and the two would disagree. I leave out a ratio exactly on a bound, because the declared interface does not say which way that falls.

Finally, the rule that a sample without variance carries no evidence is checked only for pairs that are all drawn. A sweep also has no variance, but its mean sits at an end of the scale, where a missing guard would divide a non-zero number by zero. Four pairs all won and four pairs all lost must both give exactly 0, as the interface promises. The opening comment mentions only values worked out by hand, so I extend it to mention the exchanged engines.

@@ -1,4 +1,5 @@
-// The match runner's arithmetic against values worked out by hand (the working is in the comments).
+// The match runner's arithmetic against values worked out by hand (the working is in the comments), and
+// against itself with the two engines exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,32 @@
     EXPECT_EQ(actual, expected) << what;
   else
     EXPECT_NEAR(actual, expected, tolerance) << what;
+}
+
+// The same pairs counted for the second engine: k half points for one are 4 - k for the other.
+std::array<int64_t, 5> otherSide(const std::array<int64_t, 5>& pairs) {
+  return {pairs[4], pairs[3], pairs[2], pairs[1], pairs[0]};
+}
+
+// The decision of the same test with H0 and H1 exchanged.
+SprtDecision opposite(SprtDecision decision) {
+  if (decision == SprtDecision::ACCEPT_H0)
+    return SprtDecision::ACCEPT_H1;
+  if (decision == SprtDecision::ACCEPT_H1)
+    return SprtDecision::ACCEPT_H0;
+  return SprtDecision::CONTINUE;
+}
+
+// Exchanging the engines turns a score s into 1 - s and the Elo interval [low, high] into [-high, -low].
+void expectMirrored(const ScoreSample& sample, const ScoreSample& other) {
+  EXPECT_EQ(other.count, sample.count);
+  EXPECT_NEAR(other.mean, 1 - sample.mean, 1e-12);
+  EXPECT_NEAR(other.variance, sample.variance, 1e-12);
+  const EloEstimate elo = estimateElo(sample);
+  const EloEstimate otherElo = estimateElo(other);
+  expectNear(otherElo.elo, -elo.elo, 1e-9, "mirrored elo");
+  expectNear(otherElo.low, -elo.high, 1e-9, "mirrored low");
+  expectNear(otherElo.high, -elo.low, 1e-9, "mirrored high");
 }
 
 TEST(MatchStatistics, EloAndIntervalGameByGame) {
@@ -36,6 +63,8 @@
       {3, 1, 0, 0.875, 0.046875, 338.039, 117.419, INF},
       // Every game drawn: no spread, the interval closes on the estimate.
       {0, 6, 0, 0.5, 0, 0, 0, 0},
+      // Every game won: no spread either, and no finite difference explains it.
+      {4, 0, 0, 1, 0, INF, INF, INF},
   };
   for (const Case& c : cases) {
     const ScoreSample sample = trinomialSample(c.wins, c.draws, c.losses);
@@ -46,6 +75,8 @@
     expectNear(elo.elo, c.elo, 0.001, "elo");
     expectNear(elo.low, c.low, 0.001, "low");
     expectNear(elo.high, c.high, 0.001, "high");
+    SCOPED_TRACE(::testing::Message() << c.wins << "/" << c.draws << "/" << c.losses);
+    expectMirrored(sample, trinomialSample(c.losses, c.draws, c.wins));
   }
 }
 
@@ -60,6 +91,8 @@
       {{1, 2, 4, 2, 1}, 0.5, 0.075, -122.818, 122.818},
       // (0.25 + 1.5 + 3.75 + 1) / 10 = 0.65; (0.16 + 3 * 0.0225 + 5 * 0.01 + 0.1225) / 10 = 0.04.
       {{0, 1, 3, 5, 1}, 0.65, 0.04, 18.112, 213.812},
+      // Every pair won outright: no spread, no finite difference.
+      {{0, 0, 0, 0, 10}, 1, 0, INF, INF},
   };
   for (const Case& c : cases) {
     const ScoreSample sample = pentanomialSample(c.pairs);
@@ -67,9 +100,11 @@
     EXPECT_DOUBLE_EQ(sample.mean, c.mean);
     EXPECT_NEAR(sample.variance, c.variance, 1e-12);
     const EloEstimate elo = estimateElo(sample);
-    EXPECT_NEAR(elo.elo, eloFromScore(c.mean), 1e-9);
-    EXPECT_NEAR(elo.low, c.low, 0.001);
-    EXPECT_NEAR(elo.high, c.high, 0.001);
+    expectNear(elo.elo, eloFromScore(c.mean), 1e-9, "elo");
+    expectNear(elo.low, c.low, 0.001, "low");
+    expectNear(elo.high, c.high, 0.001, "high");
+    SCOPED_TRACE(::testing::PrintToString(c.pairs));
+    expectMirrored(sample, pentanomialSample(otherSide(c.pairs)));
   }
 }
 
@@ -81,6 +116,11 @@
   EXPECT_EQ(eloFromScore(0), -INF);
   EXPECT_EQ(eloFromScore(1), INF);
   EXPECT_NEAR(eloFromScore(scoreFromElo(-250)), -250, 1e-9);
+  // Exchanging the engines negates the difference and turns the score s into 1 - s.
+  for (const double elo : {0.0, 10.0, 100.0, 400.0})
+    EXPECT_NEAR(scoreFromElo(-elo), 1 - scoreFromElo(elo), 1e-12) << elo;
+  for (const double score : {0.5, 0.64, 0.75, 0.99})
+    EXPECT_NEAR(eloFromScore(1 - score), -eloFromScore(score), 1e-9) << score;
 }
 
 TEST(MatchStatistics, LikelihoodOfSuperiority) {
@@ -95,8 +135,12 @@
       {3, 0, 0.958368},                       // erf(3 / sqrt(6))
       {0, 0, 0.5},                            // nothing but draws: no evidence either way
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(likelihoodOfSuperiority(c.wins, c.losses), c.los, 1e-6) << c.wins << " " << c.losses;
+  for (const Case& c : cases) {
+    const double los = likelihoodOfSuperiority(c.wins, c.losses);
+    EXPECT_NEAR(los, c.los, 1e-6) << c.wins << " " << c.losses;
+    // One of the two engines is the stronger: their probabilities add up to 1.
+    EXPECT_NEAR(likelihoodOfSuperiority(c.losses, c.wins), 1 - los, 1e-12) << c.losses << " " << c.wins;
+  }
 }
 
 TEST(MatchStatistics, SequentialProbabilityRatioTest) {
@@ -104,6 +148,14 @@
   const SprtBounds bounds = sprtBounds(0.05, 0.05);
   EXPECT_NEAR(bounds.lower, -2.944439, 1e-6);
   EXPECT_NEAR(bounds.upper, 2.944439, 1e-6);
+  // Unequal rates tell alpha from beta: log(0.1 / 0.95) = -2.2513 and log(0.9 / 0.05) = log(18) = 2.8904.
+  const SprtBounds uneven = sprtBounds(0.05, 0.1);
+  EXPECT_NEAR(uneven.lower, -2.251292, 1e-6);
+  EXPECT_NEAR(uneven.upper, 2.890372, 1e-6);
+  // The second engine's H0 is the first one's H1: alpha and beta change places, and the bounds mirror.
+  const SprtBounds otherUneven = sprtBounds(0.1, 0.05);
+  EXPECT_NEAR(otherUneven.lower, -uneven.upper, 1e-12);
+  EXPECT_NEAR(otherUneven.upper, -uneven.lower, 1e-12);
 
   struct Case {
     int64_t wins, draws, losses;
@@ -125,11 +177,20 @@
     const double llr = sprtLogLikelihoodRatio(trinomialSample(c.wins, c.draws, c.losses), 0, 10);
     EXPECT_NEAR(llr, c.llr, 1e-5) << c.wins << "/" << c.draws << "/" << c.losses;
     EXPECT_EQ(sprtDecision(llr, bounds), c.decision) << c.wins << "/" << c.draws << "/" << c.losses;
+    // For the second engine the hypotheses are H0: -10 Elo and H1: 0 Elo, and the evidence changes its sign.
+    SCOPED_TRACE(::testing::Message() << "mirrored " << c.wins << "/" << c.draws << "/" << c.losses);
+    const double otherLlr = sprtLogLikelihoodRatio(trinomialSample(c.losses, c.draws, c.wins), -10, 0);
+    EXPECT_NEAR(otherLlr, -llr, 1e-9);
+    EXPECT_EQ(sprtDecision(otherLlr, bounds), opposite(c.decision));
+    EXPECT_EQ(sprtDecision(otherLlr, otherUneven), opposite(sprtDecision(llr, uneven)));
   }
   // By pairs: mean 0.65, variance 0.04 over 10 pairs: 10 (0.014387) (1.3 - 1.014387) / 0.08 = 0.5136.
   EXPECT_NEAR(sprtLogLikelihoodRatio(pentanomialSample({0, 1, 3, 5, 1}), 0, 10), 0.513646, 1e-5);
-  // No spread yet (every pair drawn alike): no evidence.
+  EXPECT_NEAR(sprtLogLikelihoodRatio(pentanomialSample(otherSide({0, 1, 3, 5, 1})), -10, 0), -0.513646, 1e-5);
+  // No spread yet (every pair drawn alike, or won by the same engine): no evidence.
   EXPECT_EQ(sprtLogLikelihoodRatio(pentanomialSample({0, 0, 4, 0, 0}), 0, 10), 0);
+  EXPECT_EQ(sprtLogLikelihoodRatio(pentanomialSample({0, 0, 0, 0, 4}), 0, 10), 0);
+  EXPECT_EQ(sprtLogLikelihoodRatio(pentanomialSample({4, 0, 0, 0, 0}), 0, 10), 0);
 }
 
 }  // namespace
